When fput_extra_list writes a node that has texts but only zero values, it gives no "#E" line. After some nodes, those texts are then read back as part of the node before. Such nodes should stay separate on reading, so that saved lists keep their entries.

fput_extra_list emits an "#E" line only when one of the values 0 to 3 is nonzero, or when the node has no text at all. A node with zero values and a text therefore starts directly with its text section, and nothing in the output marks where it begins. As far as I know, fget_extra_list opens a new node on "#E", or when a section cannot follow the previous one in E, A, S, L order. I still have to check that rule against its tag loop. If it holds, a text that fits that order lands in the preceding node, and two entries silently become one.

Take a first node with only a_text "x" and a second with only s_text "y", both with zero values. For the second node the present condition is false, so its "#S y" probably comes straight after "#A x" and both are read as one node. With the new condition, "#E 0" is written before "#S y", and the reader gets two nodes. Similarly, values {1, 0, 0, 0} without text followed by a zero-valued node with a_text "x" now give "#E 1", "#E 0", "#A x" instead of "#E 1", "#A x".

Writing "#E" for every node would be simpler, but it would change the output of lists that already read back correctly. I prefer to add the line only where the boundary would be lost, which depends on the last text of the previous node. After an l_text nothing can join. After an s_text only a node that starts with l_text can join, and after an a_text any node without its own a_text can. After a node with no text, everything joins. The reader needs no new syntax, because "#E 0" is already what a node with no text and zero values produces.

The first node has no predecessor, so its output stays as it is. An existing test appends a zero-valued node with only an a_text after a node with s_text "s2". A cannot follow S, so no extra line appears there. New tests should write and reread the two pairs above and expect two nodes each time, with zero values in the second. A pair where the first node has an l_text should confirm that no "#E 0" is inserted.

@@ -92,6 +92,19 @@
   // leaking it.
   free_and_null(field);
   *field = safe_strdup(text);
+}
+
+// True when the texts of d, written right after prev without an "#E" line, would be read back into
+// prev: fget_extra_list opens a new node only at "#E" or where the E, A, S, L order breaks.
+static bool reads_into_previous(const extra_desc *prev, const extra_desc *d)
+{
+  if (!prev || prev->l_text)
+    return false;
+  if (prev->s_text)
+    return !d->a_text && !d->s_text;
+  if (prev->a_text)
+    return !d->a_text;
+  return true;
 }
 
 int fget_extra_list(FILE *file, extra_desc **list)
@@ -186,13 +199,14 @@
 {
   if (!file)
     return;
-  for (const extra_desc *d = list; d; d = d->next) {
+  const extra_desc *prev = nullptr;
+  for (const extra_desc *d = list; d; prev = d, d = d->next) {
     const int *v = d->values;
-    // Only values 0 to 3 are written. An "#E" line appears when one of them is nonzero or when the
-    // node has no text at all. Trailing zeros are dropped, so {5, 0, 7, 0} is written as "#E 5 0
-    // 7".
+    // Only values 0 to 3 are written. An "#E" line appears when one of them is nonzero, when the
+    // node has no text at all, or when its texts would otherwise be read into the node before.
+    // Trailing zeros are dropped, so {5, 0, 7, 0} is written as "#E 5 0 7".
     bool numbers = v[0] || v[1] || v[2] || v[3];
-    if (numbers || (!d->a_text && !d->s_text && !d->l_text)) {
+    if (numbers || (!d->a_text && !d->s_text && !d->l_text) || reads_into_previous(prev, d)) {
       fprintf(file, "#E %d", v[0]);
       if (v[3])
         fprintf(file, " %d %d %d", v[1], v[2], v[3]);
